On a fresh install the main menu shows "BEST" over a bare 0. A new player sees a number that looks like a result, with nothing saying that no best score exists yet or how to get one.

While the stored best score is still zero, the menu should show a short line under the number reading "Play a game to set it." Once there is a best score the line must not appear, and if a best is stored while the menu is open, the line should go away at once. The caption, the number and the buttons stay as they are.

The best-score area of the menu is a rectangle named "Highscore", 700 by 240 units, holding two labels: the caption "BEST" and a value that starts as "0" and carries a HighscoreText. Nothing there depends on whether a best exists. For a player who has never scored, the screen therefore reads BEST 0, which looks like a poor result rather than an empty record. The builder only assembles the scene in one pass, so a line that depends on the stored score needs a small piece of behaviour of its own.

The fact I need is already in the program. ScoreManager has a public highscore field, is a persistent singleton, and is reached with world().Instance<ScoreManager>(). BuildMainMenu creates one before any widget, and when the menu is loaded again, the later copy destroys its own object while the first one keeps the slot. Asking Instance is therefore better than capturing the manager created in this build, because that copy may be the one that goes away.

Testing the score inside BuildMainMenu is tempting, since it would need only an if around one label. It would be wrong at the first launch. Components made during a scene build wake only when the build scope closes, so at that point the new ScoreManager has not run Awake and its highscore is still the default 0. A returning player with a stored best would get the beginner's line. The decision has to wait until the managers are awake.

Start is the right hook. It runs after the whole build has woken and before the component's first Update, and the frame order puts it ahead of Render, so the first drawn frame is already correct. I expect ScoreManager to read the stored best in Awake or on the scene-loaded announcement. Both come before Start, but that is worth confirming in its source.

The component cannot sit on the line it controls. The line begins inactive, and a component on an inactive object is not awakened, so it would never get the Start that switches the line on. I place FirstGameHint on the "Highscore" object, which stays active, and give it a Ref<GameObject> to the line. Keeping the line hidden until Start also means that a missing ScoreManager leaves the menu looking as it does today, because Show receives false when Instance returns null.

One reading at Start covers returning from a game, since the menu scene is built anew each time. It does not cover a best stored while the menu is open. ScoreManager announces that with NewHighscoreStored on the World's dispatcher, so the component connects in OnEnable, keeps the ScopedConnection as a member, and drops it in OnDisable. Polling the field in Update would give the same result, but it would do work every frame for a value that rarely changes, when an announcement for exactly this already exists.

With highscore at 0, the present menu draws "BEST" and "0". With the new component it draws those two and "Play a game to set it." beneath them, because 0 <= 0 is true. With highscore at 4200, Start passes false and the line stays inactive, so the area looks as it does now. If the menu is open at 0 and NewHighscoreStored arrives with highscore 4200, the listener passes false and the line disappears during that announcement.

The line has to fit without moving anything. The "Highscore" rectangle is 240 high, so its lower edge is 120 below its centre. A label 44 high centred at -96 covers -118 to -74, which stays inside. On the canvas the rectangle is centred at 250 and ends at 130, while PLAY is centred at -40 with height 220 and so reaches up to 70, leaving the button clear. A font size of 34 keeps the line well below the 120 of the value, so it reads as a remark. I pass no customizer, so the line is not listed with the element that recolours the value.

Two comments need to follow the behaviour. The opening one says that behaviour lives on the buttons' own objects, and the one above the managers says that the buttons are what reaches them through Instance. The hint is now a second case of both, and leaving them alone would mislead whoever next reorders the build.

A test should load the menu in a fresh World, run one frame and expect an active object named "FirstGameHint". World::Find returns only active objects, so it suits both outcomes. A second case stores a best under ScoreManager::kHighscoreKey before the load and expects Find to return null after a frame. A third starts at zero, has ScoreManager store a new best with the menu open, and expects the line to be gone. All three should also find "HighscoreValue" still present, since the number itself must not depend on the hint.

@@ -1,8 +1,9 @@
 /*
  * Assembles the main menu from nothing in one pass: managers, camera, canvas, then the widgets
  * from top to bottom. Creation order matters twice, since buttons rely on managers made earlier
- * and later canvas children draw over earlier ones. Behaviour lives in components placed on the
- * buttons' own objects, and the click callbacks reach those through Ref handles.
+ * and later canvas children draw over earlier ones. Behaviour lives in components: those of the
+ * buttons sit on the buttons' own objects, where the click callbacks reach them through Ref
+ * handles, and the first-game hint's sits on the highscore's object.
  */
 #include "content/MainMenuScene.h"
 
@@ -10,7 +11,11 @@
 #include "content/Palette.h"
 #include "content/Panels.h"
 #include "content/Theme.h"
+#include "engine/Component.h"
+#include "engine/Dispatcher.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
+#include "engine/Signal.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -33,6 +38,37 @@
 using engine::World;
 
 namespace {
+
+// Shows a line while there is no best score yet. It sits on the highscore's object and not on the
+// line itself: the line starts inactive, and a component on an inactive object is never started,
+// so it could not switch itself on.
+class FirstGameHint final : public engine::Component {
+public:
+    // The object to show or hide, set by the builder.
+    Ref<GameObject> line;
+
+    void OnEnable() override {
+        // A best stored while the menu is open ends the hint at once.
+        stored_ = world().events().Connect<NewHighscoreStored>(
+            [this](const NewHighscoreStored& e) { Show(e.highscore <= 0); });
+    }
+
+    // Not decided during the build: the managers wake only after it, so the stored best is not
+    // known before. Start still comes ahead of the first drawn frame.
+    void Start() override {
+        const auto* scores = world().Instance<ScoreManager>();
+        Show(scores && scores->highscore <= 0);
+    }
+
+    void OnDisable() override { stored_.Disconnect(); }
+
+private:
+    void Show(bool show) {
+        if (auto* object = line.Get()) object->SetActive(show);
+    }
+
+    engine::ScopedConnection stored_;
+};
 
 // A few blocks of the field's colours drifting behind the title: the game at a glance.
 void AddBackdropBlocks(World& world, GameObject& canvas) {
@@ -67,7 +103,8 @@
 } // namespace
 
 void BuildMainMenu(World& world) {
-    // The persistent managers first: the menu's buttons reach them through Instance.
+    // The persistent managers first: the menu's buttons and the first-game hint reach them through
+    // Instance.
     AddLevelManager(world);
     world.CreateObject("ScoreManager").AddComponent<ScoreManager>();
     theme::AddMenuCustomizer(world);
@@ -107,6 +144,13 @@
     auto& bestElement = best.AddComponent<MenuCustomizeObject>();
     AddLabel(world, "HighscoreCaption", best, "BEST", {0, 70}, 52);
     AddLabel(world, "HighscoreValue", best, "0", {0, -30}, 120, &bestElement).gameObject().AddComponent<HighscoreText>();
+    // Below the value, for a player without a best. 44 high around -96 ends at -118, just inside
+    // the lower edge of the highscore's rectangle at -120. Hidden until the hint has looked at the
+    // stored best.
+    GameObject& hintLine =
+        AddLabel(world, "FirstGameHint", best, "Play a game to set it.", {0, -96}, 34, nullptr, {700, 44}).gameObject();
+    hintLine.SetActive(false);
+    best.AddComponent<FirstGameHint>().line = hintLine;
 
     // PLAY and QUIT.
     auto& play = AddMenuButton(world, canvas, "PlayButton", "PLAY", {0, -40}, {680, 220}, {});
